Starting and stopping a sub-session follow the same pattern, yet SubSession.cpp writes it out separately for each. The rule that a scheduled final state is skipped once the state has moved on appears twice, and the code that puts the sub-session's type into a recorded request appears three times. A later change to either could easily reach one place and miss another. Please state each of these once, so that start, stop and the record type look-up cannot drift apart. Request names, arguments, delays, state order and signals must stay exactly as they are.

start() and stop() have the same shape. Each records a request, moves to an in-between state, and schedules a callback after `subSessionConnect`. The callback sets the final state only if `m_State` still holds the in-between value. Only the request name and the two states differ, but the delay, the receiver and the check are written out in both functions. In addition, start(), stop() and updateServiceDiscoveryRecordTypes() each build the `type` argument from `int(m_Type)` by hand.

The check is the part that most needs a single home. Without it in stop(), a start() that runs during the delay would be undone when the old callback sets Initialized. Without it in start(), a sub-session that is already disconnecting would jump to Connected. It is one rule about pending transitions, so I want to be able to read and change it in one place.

I put two functions in an anonymous namespace. `recordSubSessionRequest` takes the full request name, the sub-session and optional further arguments, and inserts `type` before it calls `Simulation::recordRequest`. `finishLater` takes the sub-session, the in-between state and the final step, and schedules that step behind the check. I keep the complete request names at the call sites instead of composing them from a `subSession.` prefix, because a search for `subSession.stop` should still find the place that records it.

The obvious alternative is a private member function that takes both states and performs the whole transition. That would need a declaration in the class header, which is a lot of reach for a cleanup that concerns only the implementation. A free function cannot call `setState` itself, since that member is private, so `finishLater` receives the final step as a `std::function`. The lambda that is passed in is written inside a member function and may therefore call `setState`. The check itself needs only the public `getState()`. The immediate `setState` call stays in start() and stop(), where the order of recording first and changing state second remains easy to see.

Take an XMPP sub-session, whose type is 1, that is started from Initialized. The present lines record `subSession.start` with `type` 1, set Connecting, and set Connected after the delay, which is 150 ms by default. The new lines record the same name and the same map, set Connecting, and the callback finds Connecting and runs the step that sets Connected. If stop() runs 50 ms after start(), the state is Disconnecting when the first callback fires. The first callback then does nothing, and the callback from stop() later sets Initialized. That holds under both forms.

A quick start, stop and start again also keeps its present timing. With calls at 0, 50 and 100 ms, the callback from the first start() finds Connecting at 150 ms and sets Connected, although the second start() would have waited until 250 ms. The check compares states and does not identify which call scheduled it. I deliberately leave that alone, because cancelling older callbacks would change when signals arrive, and this work is meant to change no behaviour.

The look-up request carries `recordTypes` as well as `type`. The call now passes only `recordTypes`, and the helper adds `type` to the map. Since `QVariantMap` is ordered by key, it makes no difference that `type` is inserted last. When only IPv4 is forced on the SIP sub-session, whose type is 0, the recorded map holds `type` 0 and `recordTypes` with just `A`, as it does now. The helper takes the map by value, so inserting into it affects nobody else.

A test should pin down the recorded name and arguments for all three requests, including that `type` is still present next to `recordTypes`. It should also run stop() during a pending start() and expect Initialized at the end without a Connected in between, and run start() during a pending stop() and expect Connected. The callback captures a plain pointer to the sub-session, just as it captures `this` today, and passes the same object as receiver, so its lifetime still rests on how `Simulation::later` treats its receiver.

@@ -16,8 +16,31 @@
 #include <QMetaEnum>
 #include <QStringList>
 
+#include <functional>
+
 namespace Zelq {
 namespace Sessions {
+
+namespace {
+
+// Every request of a sub-session carries its type; args holds what a request adds to that.
+void recordSubSessionRequest(const QString& what, const SubSession* subSession, QVariantMap args = {})
+{
+    args.insert(QStringLiteral("type"), int(subSession->getType()));
+    Simulation::recordRequest(what, args);
+}
+
+// Runs finish, which sets the final state, after the connection delay. Skipped if the state is
+// no longer the in-between one by then.
+void finishLater(SubSession* subSession, SubSession::State between, const std::function<void()>& finish)
+{
+    Simulation::later(Simulation::timing().subSessionConnect, subSession, [subSession, between, finish] {
+        if (subSession->getState() == between)
+            finish();
+    });
+}
+
+} // namespace
 
 SubSession::SubSession(QObject* parent) : QObject(parent) {}
 
@@ -66,26 +89,20 @@
     }
     if (m_State == Connected || m_State == Connecting)
         return;
-    Simulation::recordRequest(QStringLiteral("subSession.start"), {{QStringLiteral("type"), int(m_Type)}});
+    recordSubSessionRequest(QStringLiteral("subSession.start"), this);
     setState(Connecting);
-    Simulation::later(Simulation::timing().subSessionConnect, this, [this] {
-        if (m_State == Connecting)
-            setState(Connected);
-    });
+    finishLater(this, Connecting, [this] { setState(Connected); });
 }
 
 void SubSession::stop()
 {
     if (m_State != Connected && m_State != Connecting && m_State != Reconnecting)
         return;
-    Simulation::recordRequest(QStringLiteral("subSession.stop"), {{QStringLiteral("type"), int(m_Type)}});
+    recordSubSessionRequest(QStringLiteral("subSession.stop"), this);
     setState(Disconnecting);
-    Simulation::later(Simulation::timing().subSessionConnect, this, [this] {
-        // If start() ran meanwhile the state is no longer Disconnecting, and going to Initialized
-        // would undo that start.
-        if (m_State == Disconnecting)
-            setState(Initialized);
-    });
+    // If start() ran meanwhile the state is no longer Disconnecting, and going to Initialized
+    // would undo that start.
+    finishLater(this, Disconnecting, [this] { setState(Initialized); });
 }
 
 void SubSession::updateServiceDiscoveryRecordTypes()
@@ -102,8 +119,8 @@
         types << QStringLiteral("A");
     if (ipv6 || !ipv4)
         types << QStringLiteral("AAAA");
-    Simulation::recordRequest(QStringLiteral("subSession.updateServiceDiscoveryRecordTypes"),
-                              {{QStringLiteral("type"), int(m_Type)}, {QStringLiteral("recordTypes"), types}});
+    recordSubSessionRequest(QStringLiteral("subSession.updateServiceDiscoveryRecordTypes"), this,
+                            {{QStringLiteral("recordTypes"), types}});
 }
 
 } // namespace Sessions
